When getInfoByProcName meets a process whose command line cannot be read, the log line or returned error carries only the read error's text. It should also say which watched name was being matched and which pid failed, so that an operator can trace the failure. Error codes and skipping behaviour must stay as they are.

For an entry without a command line, getInfoByProcName does one of two things. With Errc::kNotFound it logs the error text and continues. With any other code it returns the stored error unchanged, which also discards the pids matched so far. In both cases p.Pid and m.ProcessName are at hand, yet neither reaches the message. One list from ListProcessCmdlines can serve several watched names, so a single vanished process can produce the same log line once per name, with nothing to tell those lines apart.

I build the fuller error once, before the branch on the code, and use it for both the log line and the return value. Leaving this to the callers is weaker: they know the name they asked for, but the returned error gives them no separate pid, and the skipped process is logged here without reaching them at all. The name comes from the heartbeat server, so I pass it through QuoteForLog, which is meant for outside text in log lines. An ordinary ASCII name comes out unchanged.

Take the name "nginx" and pid 8 with an Errc::kIo error whose text is "permission denied". Today the caller gets "permission denied"; afterwards it gets "process nginx, pid 8: permission denied", still with Errc::kIo. If pid 7 has an Errc::kNotFound error with the text "no such process", the log line today ends in "failed: no such process". It will end in "failed: process nginx, pid 7: no such process", and the loop still moves on to the next entry.

The code has to be copied into the new error, because the branch tests it and a caller may do so too. The read error's text may already contain a path with the pid; the repetition would then be harmless. I still have to check that process.cc and process_watch.cc do not compare the returned text. A test should pin down the code, the name and the pid in the returned error, and that a kNotFound entry does not stop later matches.

@@ -22,6 +22,14 @@
   }
   out += ']';
   return out;
+}
+
+// A read error of one process, told with the watched name and the pid it concerns.
+Error WithProcess(const Error& err, const MonitorProcess& m, int32_t pid) {
+  // Example: "permission denied" for pid 8 while matching "nginx" becomes
+  // "process nginx, pid 8: permission denied". The code is kept, so callers can still branch on it.
+  return Error(err.code, Sprintf("process %s, pid %d: %s", QuoteForLog(m.ProcessName), pid,
+                                 err.text));
 }
 
 }  // namespace
@@ -49,14 +57,16 @@
   std::vector<std::string> split;
   for (const ProcessCmdline& p : all) {
     if (!p.Cmdline) {
+      // One list serves several watched names, so the text has to say which one this was.
+      const Error err = WithProcess(p.Cmdline.error(), m, p.Pid);
       // Only a vanished process is skipped; any other read error returns at once and discards the
       // pids matched so far.
-      if (p.Cmdline.error().code == Errc::kNotFound) {
+      if (err.code == Errc::kNotFound) {
         // Gone since the listing.
-        ERRORF("[funcs][getInfoByProcName] failed: %s\n", p.Cmdline.error().text);
+        ERRORF("[funcs][getInfoByProcName] failed: %s\n", err.text);
         continue;
       }
-      return p.Cmdline.error();
+      return err;
     }
     const std::vector<std::string>* args = &*p.Cmdline;
     if (args->empty()) continue;  // kernel threads
